The AsyncMutex tests only barely cover waiters that leave the queue. When a waiter is destroyed, it is the oldest one and a single waiter stands behind it, and nothing checks how that survivor ended. A mistake in unlinking a waiter from the middle or the back, or in passing the lock through several abandoned waiters, would go unnoticed.

Cover cancelled and destroyed waiters at each queue position, with a later arrival still served in order. Cover runs of abandoned waiters too, including when nobody is left and the mutex must become free. Check that survivors finish without an exception.

The two destruction cases both end with `order` equal to `std::vector<int>{1}`. In the second one, waiter 0 lives on `doomed`, waiter 1 lives on `io`, and the lock handed to waiter 0 has to reach waiter 1. That is a queue of two whose oldest member disappears. It is a good first case, but it is the smallest queue in which the question makes sense.

The same case also throws information away. `next` is declared inside the inner block, so its future is gone before `io.run()` starts. If waiter 1 took the lock, recorded its id and then ended with an exception, `order` would still be `{1}` and the test would pass. The first destruction case keeps `next` in scope, but its closing lines look only at `order` and at `is_locked()`.

Position matters because of how the queue is built. `WaitList` is an intrusive doubly linked list, and its `remove` does different work depending on the neighbours. Without a `prev` it moves `head_`, without a `next` it moves `tail_`, and in the middle it joins the two neighbours. A waiter that is alone or at the front does not exercise the path where both neighbours exist, nor the one where only a predecessor exists.

So I want a queue long enough to have a front, a middle and a back, and I want to take out each member in turn. Four waiters are enough: positions 0 and 3 are the ends, while 1 and 2 are both interior. A loop over the position with a `SCOPED_TRACE` keeps this in one test and still says which position failed.

Removing the last waiter needs one more ingredient. Suppose the removal of waiter 3 left `tail_` pointing at the dead node. Waiters 0, 1 and 2 would still be served correctly, because serving starts from `head_`. The damage shows only when somebody joins afterwards, since `push_back` links the newcomer behind `tail_`. I therefore add a late arrival with id 4 after the departure, in both position tests.

With concrete values, when waiter 3 is cancelled the expected `order` is `{0, 1, 2, 4}`, and when waiter 1 is cancelled it is `{0, 2, 3, 4}`. The destroyed variant expects the same sequences for the same positions. The present destruction cases can only ever produce `{1}`, which says nothing about relative order among survivors because there is just one.

For cancellation, each waiter needs its own signal. `spawn_watched` is already called with a slot elsewhere, so I pair a `cancellation_signal` with the outcome future in a small struct and keep four of them in a `std::array`. The array matters: a `cancellation_signal` cannot be copied or moved, so a growing `std::vector` of these would not compile.

In the cancelled position test I also check the moment before the release. After the emission and a `poll`, exactly the cancelled waiter's future should be ready while the test still holds the lock. That separates leaving the queue promptly from merely failing once the lock comes round. The documented contract of `lock()` promises `operation_aborted` for a cancelled wait, so the final check uses `failed_with_abort` for that waiter and a null exception for the others.

The second gap is the chain. If a waiter has been cancelled but has not yet run when the lock is handed to it, it must pass the lock on, and the next waiter may be in the same state. I emit for the first one to four waiters, then run exactly one handler per emission. The emissions were all posted before any resumption, so those handlers are the forwarded cancellations, and the waiters are still queued when `held` is released.

With two cancelled waiters the expected `order` is `{2, 3}`. With all four cancelled it is empty, and `is_locked()` must be false. That last round is the interesting one: the lock has been handed to somebody, everybody refuses it, and it must become free again instead of staying marked as held by nobody.

For destroyed waiters I considered putting the whole chain on one `doomed` context. Then the order in which the frames die would depend on how the library shuts its services down, and the test would not pin down one handoff at a time. One context per waiter is better: I destroy them in arrival order, and before each destruction the mutex must still be locked and `try_lock` must fail. After the fourth it must be free, and a fresh `try_lock` must succeed.

The arrival order needs care where waiters live on two contexts. Spawning only queues the coroutine's start, so I poll the waiter's own context right after each spawn. Each waiter is then suspended in `lock()` before the next one is spawned. When all four share `io`, one `poll` after the loop is enough, because their starts run in the order they were posted.

A lost handoff leaves a suspended coroutine, which keeps its context busy, so a plain `io.run()` would probably never return. In the new cases I run with `run_for(test_support::kMaxTestWait)` instead and assert that a future is ready before calling `get()`. When everything works, `run_for` returns as soon as the work is gone, so the bound costs nothing. Only a broken mutex would wait it out, and then the test fails with a message instead of hanging.

The existing destruction cases keep all their checks. I move `next` in front of the inner block so that it survives until after `io.run()`, and both cases gain a check that waiter 1 ended without an exception. The opening comment should mention the wider coverage. None of this asks for anything beyond what the header of `AsyncMutex` already promises, so I expect the lock itself to need no change.

@@ -5,12 +5,14 @@
  * test can see whether it finished and with which exception, while lock_and_record logs the order
  * in which waiters got the lock. The cases cover try_lock, first-come handoff that a late try_lock
  * cannot overtake, and waiters that lose a race, are cancelled, or are destroyed while queued or
- * just after the lock was handed to them.
+ * just after the lock was handed to them. Waiters leave from every position of a short queue and
+ * several in a row; queue_waiters builds such a queue, with one cancellation signal per waiter.
  */
 #include "runtime/async_mutex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -20,8 +22,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "run_coro.hpp"
@@ -75,6 +80,52 @@
   return false;
 }
 
+// Long enough for a front, a middle and a back.
+constexpr std::size_t kQueueLength = 4;
+// The id of a waiter that joins after the full queue 0, 1, 2, 3.
+constexpr int kLateArrival = static_cast<int>(kQueueLength);
+
+// A waiter that the test can cancel without touching the others.
+struct CancellableWaiter {
+  asio::cancellation_signal cancel;
+  std::future<std::exception_ptr> outcome;
+};
+using WaiterQueue = std::array<CancellableWaiter, kQueueLength>;
+
+// Queues one waiter per entry, in id order, on a mutex that the caller holds, and runs each up to
+// its suspension inside lock().
+void queue_waiters(asio::io_context& io, const std::shared_ptr<AsyncMutex>& mutex,
+                   std::vector<int>& order, WaiterQueue& waiters) {
+  int id = 0;
+  for (auto& waiter : waiters) {
+    waiter.outcome = spawn_watched(io, lock_and_record(mutex, id++, order), waiter.cancel.slot());
+  }
+  io.poll();
+}
+
+// The ids of a full queue in arrival order, without the `count` waiters starting at `first`.
+std::vector<int> ids_without(std::size_t first, std::size_t count) {
+  std::vector<int> ids;
+  for (std::size_t id = 0; id < kQueueLength; ++id) {
+    if (id < first || id >= first + count) ids.push_back(static_cast<int>(id));
+  }
+  return ids;
+}
+
+// Checks that the `count` waiters starting at `first` were aborted and that the others ended
+// cleanly. Consumes the futures, so call this once.
+void expect_outcomes(WaiterQueue& waiters, std::size_t first, std::size_t count) {
+  for (std::size_t id = 0; id < kQueueLength; ++id) {
+    SCOPED_TRACE("waiter " + std::to_string(id));
+    ASSERT_TRUE(is_ready(waiters[id].outcome));
+    if (id >= first && id < first + count) {
+      EXPECT_TRUE(failed_with_abort(waiters[id].outcome));
+    } else {
+      EXPECT_EQ(waiters[id].outcome.get(), nullptr);
+    }
+  }
+}
+
 TEST(AsyncMutex, TryLockFailsWhileHeld) {
   auto mutex = AsyncMutex::create();
   EXPECT_FALSE(mutex->is_locked());
@@ -135,6 +186,38 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   for (auto& w : waiters) EXPECT_EQ(w.get(), nullptr);
   EXPECT_FALSE(mutex->is_locked());
+}
+
+TEST(AsyncMutex, CancelledWaiterLeavesFromAnyPosition) {
+  for (std::size_t gone = 0; gone < kQueueLength; ++gone) {
+    SCOPED_TRACE("cancelled waiter " + std::to_string(gone));
+    asio::io_context io;
+    auto mutex = AsyncMutex::create();
+    auto held = mutex->try_lock();
+    std::vector<int> order;
+    WaiterQueue waiters;
+    queue_waiters(io, mutex, order, waiters);
+
+    // The cancelled waiter ends while the test still holds the lock; the others keep waiting.
+    waiters[gone].cancel.emit(asio::cancellation_type::terminal);
+    io.poll();
+    for (std::size_t id = 0; id < kQueueLength; ++id) {
+      EXPECT_EQ(is_ready(waiters[id].outcome), id == gone);
+    }
+
+    // A newcomer links itself behind the back of the queue, which must still be a live waiter.
+    auto late = spawn_watched(io, lock_and_record(mutex, kLateArrival, order));
+    io.poll();
+    held.reset();
+    io.run_for(test_support::kMaxTestWait);
+    auto expected = ids_without(gone, 1);
+    expected.push_back(kLateArrival);
+    EXPECT_EQ(order, expected);
+    expect_outcomes(waiters, gone, 1);
+    ASSERT_TRUE(is_ready(late));
+    EXPECT_EQ(late.get(), nullptr);
+    EXPECT_FALSE(mutex->is_locked());
+  }
 }
 
 TEST(AsyncMutex, WaiterThatLosesARaceLeavesTheQueue) {
@@ -193,6 +276,31 @@
   EXPECT_FALSE(mutex->is_locked());
 }
 
+TEST(AsyncMutex, LockPassesThroughConsecutiveCancelledWaiters) {
+  // The last round cancels the whole queue, so the lock must end up free.
+  for (std::size_t cancelled = 1; cancelled <= kQueueLength; ++cancelled) {
+    SCOPED_TRACE("cancelled waiters: " + std::to_string(cancelled));
+    asio::io_context io;
+    auto mutex = AsyncMutex::create();
+    auto held = mutex->try_lock();
+    std::vector<int> order;
+    WaiterQueue waiters;
+    queue_waiters(io, mutex, order, waiters);
+
+    for (std::size_t id = 0; id < cancelled; ++id) {
+      waiters[id].cancel.emit(asio::cancellation_type::terminal);
+    }
+    // One handler per emission: every forwarded cancellation has arrived, but no cancelled waiter
+    // has run yet, so all of them are still queued when the lock is released.
+    for (std::size_t id = 0; id < cancelled; ++id) EXPECT_EQ(io.run_one(), 1u);
+    held.reset();
+    io.run_for(test_support::kMaxTestWait);
+    EXPECT_EQ(order, ids_without(0, cancelled));
+    expect_outcomes(waiters, 0, cancelled);
+    EXPECT_FALSE(mutex->is_locked());
+  }
+}
+
 TEST(AsyncMutex, DestroyedWaiterLeavesTheQueue) {
   asio::io_context io;
   auto mutex = AsyncMutex::create();
@@ -210,7 +318,41 @@
   held.reset();
   io.run();
   EXPECT_EQ(order, std::vector<int>{1});
-  EXPECT_FALSE(mutex->is_locked());
+  EXPECT_EQ(next.get(), nullptr);
+  EXPECT_FALSE(mutex->is_locked());
+}
+
+TEST(AsyncMutex, DestroyedWaiterLeavesFromAnyPosition) {
+  for (std::size_t gone = 0; gone < kQueueLength; ++gone) {
+    SCOPED_TRACE("destroyed waiter " + std::to_string(gone));
+    asio::io_context io;
+    auto mutex = AsyncMutex::create();
+    auto held = mutex->try_lock();
+    std::vector<int> order;
+    std::vector<std::future<std::exception_ptr>> survivors;
+    {
+      asio::io_context doomed;
+      for (std::size_t id = 0; id < kQueueLength; ++id) {
+        asio::io_context& home = id == gone ? doomed : io;
+        auto outcome = spawn_watched(home, lock_and_record(mutex, static_cast<int>(id), order));
+        // Polling after each spawn fixes the arrival order across the two contexts.
+        home.poll();
+        if (id != gone) survivors.push_back(std::move(outcome));
+      }
+    }  // destroys waiter `gone` while the others stay queued
+    survivors.push_back(spawn_watched(io, lock_and_record(mutex, kLateArrival, order)));
+    io.poll();
+    held.reset();
+    io.run_for(test_support::kMaxTestWait);
+    auto expected = ids_without(gone, 1);
+    expected.push_back(kLateArrival);
+    EXPECT_EQ(order, expected);
+    for (auto& survivor : survivors) {
+      ASSERT_TRUE(is_ready(survivor));
+      EXPECT_EQ(survivor.get(), nullptr);
+    }
+    EXPECT_FALSE(mutex->is_locked());
+  }
 }
 
 TEST(AsyncMutex, LockHandedToADestroyedWaiterPassesOn) {
@@ -218,11 +360,12 @@
   auto mutex = AsyncMutex::create();
   auto held = mutex->try_lock();
   std::vector<int> order;
+  std::future<std::exception_ptr> next;
   {
     asio::io_context doomed;
     auto lost = spawn_watched(doomed, lock_and_record(mutex, 0, order));
     doomed.poll();
-    auto next = spawn_watched(io, lock_and_record(mutex, 1, order));
+    next = spawn_watched(io, lock_and_record(mutex, 1, order));
     io.poll();
     // The mutex stays locked because the handoff went to a waiter that will be destroyed, not to
     // `next`.
@@ -231,7 +374,34 @@
   }
   io.run();
   EXPECT_EQ(order, std::vector<int>{1});
-  EXPECT_FALSE(mutex->is_locked());
+  EXPECT_EQ(next.get(), nullptr);
+  EXPECT_FALSE(mutex->is_locked());
+}
+
+TEST(AsyncMutex, LockPassesThroughDestroyedWaitersUntilItIsFree) {
+  auto mutex = AsyncMutex::create();
+  auto held = mutex->try_lock();
+  std::vector<int> order;
+  // One context per waiter, so that the test destroys the waiters one at a time.
+  std::vector<std::unique_ptr<asio::io_context>> contexts;
+  for (std::size_t id = 0; id < kQueueLength; ++id) {
+    contexts.push_back(std::make_unique<asio::io_context>());
+    auto lost = spawn_watched(*contexts.back(),
+                              lock_and_record(mutex, static_cast<int>(id), order));
+    contexts.back()->poll();
+    EXPECT_FALSE(is_ready(lost));
+  }
+  held.reset();
+  for (auto& context : contexts) {
+    // The lock now belongs to the waiter on this context, which never runs again.
+    EXPECT_TRUE(mutex->is_locked());
+    EXPECT_FALSE(mutex->try_lock().has_value());
+    context.reset();
+  }
+  // Nobody is left to take the lock, so it is free again.
+  EXPECT_FALSE(mutex->is_locked());
+  EXPECT_TRUE(mutex->try_lock().has_value());
+  EXPECT_TRUE(order.empty());
 }
 
 TEST(AsyncMutex, SerialisesTasksAcrossWorkerThreads) {
